whos, clear, disp and printer take variable names only one by one. Clearing or listing a family such as tmp1, tmp2 and tmp3 means spelling out each member, and a name like `tmp*` is rejected as an undefined variable. Let names given to these four commands contain `*` for any run of characters, including none, and `?` for exactly one character, so that one argument covers all defined variables that match, case-sensitively. A pattern that matches no defined variable should still fail with the undefined variable error. Ordinary names, and the special words of clear, should behave as they do now.

whos, clear, disp and printer each resolve a name in the same way: they call defined_variable(table, name), treat a negative index as ERR_UNDEFINED_VARIABLE and otherwise use that single index. One name therefore yields one variable at most. A group of related variables has to be typed out in full, and that is most tedious in exactly the commands people use to inspect or tidy a workspace.

The characters `*` and `?` are good candidates for wildcards because they are probably not legal in an identifier. A name containing one of them ends in the undefined variable error today, so giving it a meaning takes nothing away from a call that currently works. Even so, I try the exact name first and look at wildcards only when that lookup fails. If a table ever did hold such a name, it would still resolve to that one variable.

I want the resolution in one helper, variables_named, which returns a vector of table indexes: the exact variable, or every match in table order, or nothing. The four call sites then replace their negative index test with a test for an empty vector and keep their own policy about repeats. Expanding patterns separately in each command would invite them to drift apart, and changing how names are gathered from arguments is not an option, because append_names is declared in a header shared with other commands.

For the matching itself I use QRegularExpression, which belongs to the Qt library this code already depends on. The name is escaped first, and only then are the escaped `*` and `?` turned into `.*` and `.`. That way a dot or a bracket in the argument stands for itself and cannot acquire regular expression meaning. The expression is anchored with `\A` and `\z`, so `tmp` followed by `?` matches tmp1 but not tmp10 or mytmp1. Matching is case-sensitive by default, in keeping with a language whose variable names are probably compared as written.

The scan has to skip slots whose value has UNDEFINED_TYPE. command_variables() returns a table in which a cleared variable remains as a slot with an undefined value: the loop in clear assigns an empty Variable and does not remove the entry. Without the type test, a second `clear tmp*` would match variables that are already gone, and it would succeed where it should report that nothing is defined under that pattern.

clear needs one extra condition. When its only argument is a string that names no defined variable, it enters the block that interprets the argument as a word, and the comment there notes that `clear ALL` is reported as an undefined variable. A pattern would meet the same end and never reach the loop that resolves names. I exclude names with wildcards from that block, so they go on to the loop. Every other string takes the same route as before, which keeps the words and their precedence as they are.

Suppose the table holds tmp1, tmp2 and x, in that order. Today `clear("tmp*")` looks up the literal text, gets -1 and fails. With the new resolution the helper returns the indexes of tmp1 and tmp2, both go into ids, and x is left alone. For `disp("tmp?", "x")`, disp currently fails on the first argument; afterwards it shows tmp1, tmp2 and then x. With `clear("tmp*", "zz")` and no zz defined, the call still fails on zz before any slot is cleared, since ids is filled completely first.

Overlapping arguments follow the existing rules for repeats. whos and clear already look for an index with std::find before adding it, and I apply that check to each match, so `whos("tmp*", "tmp1")` gives tmp1 a single row. disp and printer append without such a check and continue to do so, so a variable covered by two arguments is shown or printed twice, just as it is when its name is given twice.

printer has a detail that is easy to miss. It labels each NamedValue with the text of the argument, which for a pattern would put `tmp*` above every value. The label has to come from table.nameAt(index) instead. For an ordinary name that is the same text, so its printout keeps its heading.

Tests should pin down a `*` that matches an empty run, `?` refusing both zero and two characters, a dot in a pattern matching only a dot, and a pattern without matches producing ERR_UNDEFINED_VARIABLE with the pattern as its text. They should also cover a cleared variable not matching again, `clear("all")` still raising its requests, and printer labelling matches by their own names. One thing I still have to check is whether command syntax passes an unquoted `tmp*` through as a plain word; the parenthesised forms of clear and disp may also need confirming, and otherwise quoting the argument is probably enough.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QString>
 
 #include <algorithm>
@@ -58,6 +59,38 @@
     matrix.setSize(count / columns, columns);
     result = Variable(std::move(matrix));
     return true;
+}
+
+// ---- Names with wildcards -----------------------------------------------------------------------
+
+// Whether `name` holds a wildcard: `*` for any run of characters, an empty one included, or `?`
+// for exactly one character.
+bool has_wildcard(const String &name)
+{
+    const QString text = latin1_text(name);
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The table indexes of the defined variables that `name` stands for: the one called exactly so,
+// otherwise all that match its wildcards, in table order. Empty when there is none.
+std::vector<int> variables_named(const IndexHash<Variable> &table, const String &name)
+{
+    const int exact = defined_variable(table, name);
+    if (exact >= 0)
+        return std::vector<int>(1, exact);
+    std::vector<int> found;
+    if (!has_wildcard(name))
+        return found;
+    // Escaped first, so that any character but the two wildcards stands for itself.
+    QString expression = QRegularExpression::escape(latin1_text(name));
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression pattern(QLatin1String("\\A") + expression + QLatin1String("\\z"));
+    // A cleared variable keeps its slot, so the type is tested as well as the name.
+    for (int i = 0; i < table.size(); ++i)
+        if (table.valueAt(i).type() != UNDEFINED_TYPE && pattern.match(latin1_text(table.nameAt(i))).hasMatch())
+            found.push_back(i);
+    return found;
 }
 
 // ---- quit, exit, clc, cls, prefs ----------------------------------------------------------------
@@ -184,16 +217,17 @@
                 return arguments.fail(ERR_BAD_WHOS_ARG);
             }
             for (const String &name : names) {
-                const int index = defined_variable(table, name);
-                if (index < 0) {
+                const std::vector<int> found = variables_named(table, name);
+                if (found.empty()) {
                     // `name` is an element of `names`, not of the argument cell, so it can still
                     // go into the error after drop() has cleared the stack.
                     arguments.drop();
                     return arguments.fail(ERR_UNDEFINED_VARIABLE, name);
                 }
                 // A variable named twice gets one row, at the place where it was first met.
-                if (std::find(listed.begin(), listed.end(), index) == listed.end())
-                    listed.push_back(index);
+                for (int index : found)
+                    if (std::find(listed.begin(), listed.end(), index) == listed.end())
+                        listed.push_back(index);
             }
         }
     }
@@ -246,8 +280,10 @@
             return false;
         // If a variable called `all` is defined, `clear all` skips this block and clears just that
         // variable; otherwise it raises the three requests below.
-        if (argument.type() == STRING_TYPE && defined_variable(table, argument.getString()) < 0) {
-            // A word, unless a variable of that name exists.
+        if (argument.type() == STRING_TYPE && defined_variable(table, argument.getString()) < 0
+            && !has_wildcard(argument.getString())) {
+            // A word, unless a variable of that name exists. A name with wildcards is never one
+            // and goes on to the name loop below.
             const String &word = argument.getString();
             // The word is compared as written, with no lower-casing as in `format` and `tee`, so
             // `clear ALL` is reported as an undefined variable.
@@ -277,12 +313,14 @@
         names.clear();
         append_names(argument, names);
         for (const String &name : names) {
-            const int index = defined_variable(table, name);
-            if (index < 0)
+            const std::vector<int> found = variables_named(table, name);
+            if (found.empty())
                 return arguments.fail(ERR_UNDEFINED_VARIABLE, name);
-            // `clear a a` must not process one slot twice, so repeated names add their index once.
-            if (std::find(ids.begin(), ids.end(), index) == ids.end())
-                ids.push_back(index);
+            // `clear a a` and `clear a a*` must not process one slot twice, so an index that was
+            // met before isn't added again.
+            for (int index : found)
+                if (std::find(ids.begin(), ids.end(), index) == ids.end())
+                    ids.push_back(index);
         }
     }
     // Nothing can fail from here on. The slot isn't taken out of the table: its index goes into
@@ -359,10 +397,10 @@
         names.clear();
         append_names(argument, names);
         for (const String &name : names) {
-            const int index = defined_variable(table, name);
-            if (index < 0)
+            const std::vector<int> found = variables_named(table, name);
+            if (found.empty())
                 return arguments.fail(ERR_UNDEFINED_VARIABLE, name);
-            shown.push_back(index);
+            shown.insert(shown.end(), found.begin(), found.end());
         }
     }
     for (int index : shown)
@@ -599,11 +637,13 @@
         if (!arguments.checkType(STRING_TYPE, k))
             return false;
         const String &name = arguments.args[k]->getString();
-        const int index = defined_variable(table, name);
-        if (index < 0)
+        const std::vector<int> found = variables_named(table, name);
+        if (found.empty())
             return arguments.fail(ERR_UNDEFINED_VARIABLE, name);
-        context->machine->requests().printList.push_back(
-            std::make_unique<NamedValue>(NamedValue{latin1_text(name), table.valueAt(index)}));
+        // Labelled by the variable's own name, since `name` may hold wildcards.
+        for (int index : found)
+            context->machine->requests().printList.push_back(std::make_unique<NamedValue>(
+                NamedValue{latin1_text(table.nameAt(index)), table.valueAt(index)}));
     }
     return true;
 }
